When a star on the map is misplaced, the sky tests give only star names with the two distances. The pair test also repeats the fault for every pair the star is in, so the culprit has to be counted out by hand. Distance failures should say where each star sits on the map, and the pair test should point out the stars involved in the most bad pairs. What passes or fails must not change.

The distance test compares shown with p.real.ly and, on a failure, prints p.real.name. The pair test does the same for every i and j, and prints the two names. That proves a star is wrong, but it does not help to put the star right. Whoever moves it needs its sector and its offsets inside that sector, and has to look both up. The pair test has a second problem: one misplaced star can fail against all the others, and each failure names an innocent partner beside it, with equal weight.

A MapPlace already holds what the message needs: sectorDx and sectorDy are there, and star leads to the SpecialStar with its name and its x, y and z. I therefore build the text from the MapPlace in one small function, placeText, and use it in both tests. Printing the absolute x and y of MapPlace would be shorter, but those numbers merge the sector with the offset, and a maintainer would have to split them again. The offsets are int8_t, which a stream prints as characters, so they need a cast to int.

For the culprit, I count in the pair loop how many failing pairs each star belongs to, and report the highest count after the loop. Stopping at the first bad pair would be quieter, but it would hide evidence and could still name the wrong star of the two. Every pair keeps its own expectation, and the tolerance stays the larger of 5 per cent and 0.3 light years. It only moves into a variable, so that the expectation and the count use the same number. EXPECT_NEAR accepts a difference equal to the tolerance, so the count must use a strict greater-than.

Take a pair whose real separation is 20.0 and whose shown separation is 22.0. The tolerance is 1.0, so the pair fails both today and afterwards. Now suppose five stars are placed and one of them is off against the other four. Today that gives four failures, each with two names. With the count, the misplaced star has 4 and the others have 1 each, so one further failure names it as being in 4 of the pairs. If its sector offset is 1, -2 and its place is 12, -30, 5, the text after its name reads "(sector 1, -2 from home; x 12, y -30, z 5)".

A single bad pair gives both its stars a count of 1, which singles out neither, so I add the summary only when the highest count is above 1. Stars that tie for the highest count are all named, because choosing the first would be arbitrary. The summary is itself a failure, but a count can rise only where EXPECT_NEAR has already failed, so a run that passes today still passes. The ASSERT_FALSE on placed.empty() also guarantees that max_element has an element to return. The existing expectations pin the distances, and the new text needs no test of its own.

@@ -51,6 +51,17 @@
     int32_t x, y, z;
     int sectorDx, sectorDy;
 };
+
+// The star and its place for the failure messages: the sector, counted from the home sector, and
+// the offsets in that sector, as the star's row holds them.
+std::string placeText(const MapPlace& place) {
+    const SpecialStar& s = *place.star;
+    std::ostringstream text;
+    text << s.name << " (sector " << place.sectorDx << ", " << place.sectorDy << " from home; x "
+         << static_cast<int>(s.x) << ", y " << static_cast<int>(s.y) << ", z "
+         << static_cast<int>(s.z) << ")";
+    return text.str();
+}
 
 // The hand-made stars by name; the far sectors that the overview labels hold landmarks whose
 // sectors are fixed, not their distances, and are left out.
@@ -115,7 +126,7 @@
         double shown = shownLightYears(p.shown, sol);
         // 3 per cent; 0.3 light years for stars nearer than 10.
         double tolerance = std::max(0.03 * p.real.ly, 0.3);
-        EXPECT_NEAR(shown, p.real.ly, tolerance) << p.real.name;
+        EXPECT_NEAR(shown, p.real.ly, tolerance) << placeText(p.shown);
         withinFifty += p.real.ly <= 50.0;
     }
     // Not vacuous: the well-known stars are found by name, and the map holds many real stars.
@@ -131,15 +142,31 @@
 TEST(RealSky, PairsOfCatalogueStarsKeepTheirSeparation) {
     std::vector<PlacedStar> placed = placedStars();
     ASSERT_FALSE(placed.empty());
+    std::vector<int> misfits(placed.size()); // by star: the failing pairs it belongs to
     for (size_t i = 0; i < placed.size(); i++)
         for (size_t j = i + 1; j < placed.size(); j++) {
             const PlacedStar &a = placed[i], &b = placed[j];
             double real = realLightYears(a.real, b.real);
             double shown = shownLightYears(a.shown, b.shown);
             // 5 per cent, or 0.3 light years.
-            EXPECT_NEAR(shown, real, std::max(0.05 * real, 0.3))
-                << a.real.name << " to " << b.real.name;
+            double tolerance = std::max(0.05 * real, 0.3);
+            EXPECT_NEAR(shown, real, tolerance)
+                << placeText(a.shown) << " to " << placeText(b.shown);
+            if (std::abs(shown - real) > tolerance) {
+                misfits[i]++;
+                misfits[j]++;
+            }
         }
+    // A misplaced star fails against many others: name the star, or the stars, in the most
+    // failing pairs. A single failing pair singles out neither of its two.
+    int most = *std::max_element(misfits.begin(), misfits.end());
+    if (most > 1) {
+        for (size_t i = 0; i < placed.size(); i++) {
+            if (misfits[i] == most)
+                ADD_FAILURE() << placeText(placed[i].shown) << " is in " << most
+                              << " of the failing pairs, the most of any star";
+        }
+    }
 }
 
 TEST(RealSky, ProximaIsAFewLightMonthsFromAlphaCentauri) {
